When the sprite box of a knob or switch is missing, damaged or unknown, the panel still gets a look for that control, but the look is built on a box without frames. There is nothing to draw, so the control probably stays invisible while it still takes the mouse.

Such a control should be drawn plainly instead: a dial that points at the current value, or a switch that shows up for on and down for off, dimmed when disabled. Controls whose box has frames must look and load exactly as they do today.

The box opener deliberately tolerates a bad file. When the validity check fails, it fills the slot with a `Box` built on `juce::File()`, so a known id always yields an object. An unknown id ends in a similar place: `boxOrEmpty` hits `jassertfalse` and, where execution continues, returns the static `none`, which is also built on an empty file. In both cases the look getters go on with a box that holds no frames.

The getters do not treat that case separately. `getKnobLookAndFeel` builds a `KnobLaF` and `getSwitchLookAndFeel` builds a `SwitchLaF` on whatever box they receive. `KnobLaF` draws one frame of the box's animation and `SwitchLaF` draws still images from the box, so with no frames there is no picture to draw. The result is probably a blank area where the control should be.

A blank control is worse than an ugly one, because it still works. The sprite hit test answers true everywhere when a box has no mask, so the user can probably turn a knob or flip a power switch that cannot be seen. The editor also asks `isBoxFileValid` for the panel's ids, and what it does with a bad answer still has to be checked. The look handed out should be usable either way.

The information I need is already on the box. `hasFrames()` says whether the archive had at least one frame entry, and the archive is indexed when the box is opened. A failed file is not tried again in this process, so the answer cannot change later. I can therefore decide once, at the point where the look is made, and keep that look in the map as today.

I choose the class at creation rather than always creating a subclass that tests the box on each draw. With this choice a box with frames still gets a plain `KnobLaF` or `SwitchLaF` with the same arguments, so nothing about its drawing or preloading can shift. The fallback becomes two small classes derived from those types, `PlainKnobLaF` and `PlainSwitchLaF`. The maps and the returned reference types stay as they are.

Another option is to put the fallback inside `KnobLaF::drawRotarySlider` itself. That would affect anything else that uses the shared widget classes, and some users may rely on an empty box drawing nothing. How a panel control appears without its artwork is a decision for the panel, so the drawing belongs beside the getters that hand out the looks.

The dial has to be readable without artwork, so it needs only a filled circle, an outline and a pointer. The pointer angle is `rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle)`. `getPointOnCircumference` measures clockwise from twelve o'clock, which is also how JUCE measures rotary slider angles. The diameter comes from the shorter side of the area, so the dial stays round in a rectangular one.

Take a slider area at (0, 0) that is 40 wide and 50 high, with angles from -2.0 to 2.0 and a position of 0.5. Today, with an empty box, there is no animation frame to show for that position. With the plain look the diameter is 38, the centre is (20, 25) and the angle is 0. The pointer runs from (20, 17.4) up to (20, 7.9), so the middle of the range points straight up.

For the switch I have to keep the meaning of the sprite type. Type 2 is the up/down pair, and the first word is shown while the button is on. The lever therefore sits in the upper half when `getToggleState()` is true and in the lower half otherwise. For a button of 20 by 40, the lever area is 12 by 32 and starts at (4, 4). The lever then covers y from 4 to 20 when on and from 20 to 36 when off, where the empty box has no image for either state.

The sprite switch also has separate images for the over, pressed and disabled states, and the plain one should give some feedback too. I brighten the body while the button is highlighted and darken it while it is pressed, with the pressed state taking precedence. For a disabled control I take the alpha of `disabledColourId`, which is the documented opacity of a disabled box widget. A component that sets its own value for that colour therefore gets its own opacity in the plain drawing as well.

Preloading needs a decision as well. The present knob getter asks for `preloadAfterFirstFrame` on any box, and that mode waits for a first animation frame, which an empty box can never serve. The plain knob passes `std::nullopt`, so it makes no preload request, and this needs `<optional>` included directly. The sweep delay stays at -1 in all four cases. I name that value, and the switch type, because each is now used in more than one place.

Very small components need some care. If the margin leaves no diameter, the dial returns before it draws anything, and the switch does the same for an empty body. The colours are kept as integer constants and turned into `juce::Colour` during painting. That way this file gains no further object with a constructor that runs at static initialisation, where the box descriptors are already registered.

`hasFrames()` is slightly broader than a failed check. A valid box that contains no frame entries at all would also get the plain look if someone asked for a knob or switch on it. That seems right to me, because the sprite look could draw nothing from such a box either. A box that has frames of the wrong kind keeps the sprite look, since that is a mistake in the panel's wiring and not a missing picture.

A test should ask for a knob look on an id whose file is damaged, draw it into a transparent image and expect visible pixels. Drawing it at positions 0 and 1 with different angles should give different images. For a switch on such a box, the on and off drawings should differ, and a disabled one should be fainter than an enabled one. For an intact box, the test should check that the knob still shows the box's own frame.

@@ -5,6 +5,9 @@
  * to index, then to a box opened under a once flag, and then to a look built on that box. The
  * boxes may be asked for from several threads, but the look maps have no lock and belong to the
  * message thread.
+ *
+ * A box without frames (its file is missing or damaged, or its id is unknown) still gives a look.
+ * That look paints a plain dial or switch, so the control stays visible and shows its state.
  */
 #include "ui/PanelBoxFiles.h"
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -165,7 +169,8 @@
         const auto file = vq::box::getBoxFile (descriptor);
         const bool valid = vq::box::isBoxFileValid (descriptor);
         // A failed check still fills the slot, with a box on no file, so a known id yields an
-        // object and the file is not tried again in this process.
+        // object and the file is not tried again in this process. The look getters see that such a
+        // box has no frames and make a plain look for it.
         slot.box = std::make_unique<vq::box::Box> (valid ? file : juce::File());
     });
 
@@ -174,6 +179,12 @@
 
 namespace
 {
+    // The panel's looks live as long as its boxes, so they never have a box forget its frames.
+    constexpr int neverSweep = -1;
+
+    // The up/down image pair of SwitchLaF: up is shown while the button is on.
+    constexpr int upDownSwitch = 2;
+
     // Gives the look getters something to refer to for an unknown id. The fallback is static
     // because a look may keep the reference.
     const vq::box::Box& boxOrEmpty (const juce::String& id)
@@ -185,6 +196,97 @@
         static const vq::box::Box none { juce::File() };
         return none;
     }
+
+    // The plain controls' colours, kept as numbers so that they need no static initialisation.
+    constexpr juce::uint32 plainBodyArgb = 0xff3a3a3a;
+    constexpr juce::uint32 plainMarkArgb = 0xffd8d8d8;
+
+    // Logical pixels: the space left around a plain control, its line width, and the distance
+    // from a switch's outline to its lever.
+    constexpr float plainMargin = 1.0f;
+    constexpr float plainLineWidth = 2.0f;
+    constexpr float plainLeverInset = 3.0f;
+
+    // A disabled plain control fades as much as a disabled sprite does.
+    float plainOpacity (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f
+                                     : component.findColour (vq::box::disabledColourId).getFloatAlpha();
+    }
+
+    /** The knob look for a box without frames: a round dial with a pointer at the value. */
+    class PlainKnobLaF : public vq::box::KnobLaF
+    {
+    public:
+        // No preload mode: a box without frames would keep a preload thread waiting in vain.
+        explicit PlainKnobLaF (const vq::box::Box& emptyBox)
+            : vq::box::KnobLaF (emptyBox, std::nullopt, neverSweep)
+        {
+        }
+
+        void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
+                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider) override
+        {
+            const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+            const float diameter = juce::jmin (area.getWidth(), area.getHeight()) - 2.0f * plainMargin;
+
+            if (diameter <= 0.0f)
+                return;
+
+            const auto dial = area.withSizeKeepingCentre (diameter, diameter);
+            const float opacity = plainOpacity (slider);
+
+            g.setColour (juce::Colour (plainBodyArgb).withMultipliedAlpha (opacity));
+            g.fillEllipse (dial);
+
+            g.setColour (juce::Colour (plainMarkArgb).withMultipliedAlpha (opacity));
+            g.drawEllipse (dial.reduced (plainLineWidth * 0.5f), plainLineWidth);
+
+            // Both the slider's angles and getPointOnCircumference count clockwise from the top.
+            const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+            const auto centre = dial.getCentre();
+            const juce::Line<float> pointer (centre.getPointOnCircumference (diameter * 0.2f, angle),
+                                             centre.getPointOnCircumference (diameter * 0.45f, angle));
+            g.drawLine (pointer, plainLineWidth);
+        }
+    };
+
+    /** The switch look for a box without frames: a lever that is up while the button is on. */
+    class PlainSwitchLaF : public vq::box::SwitchLaF
+    {
+    public:
+        explicit PlainSwitchLaF (const vq::box::Box& emptyBox)
+            : vq::box::SwitchLaF (emptyBox, upDownSwitch, neverSweep)
+        {
+        }
+
+        void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            const auto body = button.getLocalBounds().toFloat().reduced (plainMargin);
+
+            if (body.isEmpty())
+                return;
+
+            const float opacity = plainOpacity (button);
+            juce::Colour bodyColour (plainBodyArgb);
+
+            if (shouldDrawButtonAsDown)
+                bodyColour = bodyColour.darker (0.4f);
+            else if (shouldDrawButtonAsHighlighted)
+                bodyColour = bodyColour.brighter (0.2f);
+
+            g.setColour (bodyColour.withMultipliedAlpha (opacity));
+            g.fillRect (body);
+
+            g.setColour (juce::Colour (plainMarkArgb).withMultipliedAlpha (opacity));
+            g.drawRect (body, plainLineWidth);
+
+            const auto travel = body.reduced (plainLeverInset);
+            const float half = travel.getHeight() * 0.5f;
+            g.fillRect (button.getToggleState() ? travel.withHeight (half) : travel.withTrimmedTop (half));
+        }
+    };
 }
 
 vq::box::KnobLaF& PanelBoxFiles::getKnobLookAndFeel (const juce::String& id)
@@ -196,7 +298,11 @@
 
     if (look == nullptr)
     {
-        look = std::make_unique<vq::box::KnobLaF> (box, vq::box::Box::preloadAfterFirstFrame, -1);
+        // A box is indexed when it is opened and never reopened, so this choice stays right.
+        if (box.hasFrames())
+            look = std::make_unique<vq::box::KnobLaF> (box, vq::box::Box::preloadAfterFirstFrame, neverSweep);
+        else
+            look = std::make_unique<PlainKnobLaF> (box);
     }
 
     return *look;
@@ -209,7 +315,11 @@
 
     if (look == nullptr)
     {
-        look = std::make_unique<vq::box::SwitchLaF> (box, 2, -1);
+        // The same choice as for the knobs.
+        if (box.hasFrames())
+            look = std::make_unique<vq::box::SwitchLaF> (box, upDownSwitch, neverSweep);
+        else
+            look = std::make_unique<PlainSwitchLaF> (box);
     }
 
     return *look;
